The token resolution check compares names by bare id. In SBML a kinetic law's local parameter may have the same id as a component of the model, which it hides inside that law. If a rate's k binds to the model's k instead of the law's own k, both sides read "k" and the check reports nothing. The same happens when a rule or event name binds to a kinetic law's parameter instead of the model component with that id. Such wrong bindings should be reported as faults, and the fault text should show which ids belong to a local parameter. Correct bindings must still pass.

The check builds two sets of ids for each element. namesOf walks the MathML and collects the name of every AST_NAME node, and resolvedIds asks the model what each token resolves to and collects the id of that component. The two sets are then compared. Each entry is the bare id text, so the comparison depends on an id identifying one component in the whole model.

SBML does not promise that. A kinetic law has its own scope for parameters, and a local parameter may reuse the id of a global parameter, a species or a compartment. Inside that law's math the local one is meant. The comments on Kelbor's ids say the same of the engine: most components hold their ids in the model's scope, and a kinetic law's parameters hold theirs in the law's. So two different components can both answer "k" from getID, and this check exists to tell whether a name binds to the right one.

Take a reaction with rate k * S, where the law declares a local k and the model also has a global parameter k. Suppose the token k wrongly resolves to the global one. Today resolvedIds gives the set of S and k, namesOf gives the set of S and k, the sets are equal and no fault is recorded. With the scope included, the resolved set is still S and k, but the expected set becomes S and local:k. They differ, so the wrong binding is reported. When k binds to the law's own parameter, both sets hold S and local:k and the check stays quiet.

The opposite mistake is hidden in the same way. Suppose a rule sets x from the model's k, and the token k resolves to some kinetic law's parameter with id k. At present both sets hold k and x. With the mark, the resolved set holds local:k and x while the expected set holds k and x, because a rule has no kinetic law and its math can only mean the model's k. An event's trigger or assignment is in the same position.

For the resolved side I need to know whether a component belongs to a kinetic law. Kelbor::idScopeOf answers exactly that: it returns the kinetic law for a law's parameter and null for anything else. It is static and public, so resolvedIds can call it on the component it already has. Looking at the parent or at the component type would repeat a decision the engine already makes in one place, and it could drift from how ids are really scoped.

For the expected side the SBML kinetic law has to reach namesOf. Level 3 documents declare these as local parameters, while earlier levels declare them as parameters of the law, so I ask for both and accept either. The law is an optional last argument of check, null by default, and only the rate check passes one. A null law means that no name in the math is local, which is right for math outside a reaction. The variable of a rule or assignment is always a component of the model, so it is added without a mark.

I considered comparing components directly instead of ids. That would need a map from each SBML element to its engine component, and building such a map means looking components up by id within a scope, which is the same question again with more code. A prefix on the id keeps the sets of strings and the existing comparison. An SBML id cannot contain a colon, so local:k can never be mistaken for a real id.

The mark also makes the fault readable. With bare ids, a line saying that k was found where k was expected would help nobody. Sets that contain no local parameter print as they do now; the text differs only where one is involved. The callers expect an empty result when everything binds, and a correct binding gets the same mark on both sides, so they should still get an empty result. That relies on the reader keeping a local parameter inside the reaction's kinetic law, which it probably does given how Kelbor scopes ids, but the suite models should confirm it.

One case I leave alone is a rate whose name binds to the parameter of a different reaction's law. It gets the same mark as the reaction's own parameter. BReaction declares such parameters invisible to it, so this binding is probably impossible through resolveSymbol, and telling the laws apart would need the engine's law as well as the SBML one.

A test should pin down a model whose global parameter and local parameter share the id k, with the rate using k and a rule also using k. Read correctly, it must give no faults: the rate's k is local on both sides and the rule's k is global on both sides. A Level 2 and a Level 3 version are both worthwhile, since the law declares its parameters differently in each. An unresolved token still shows with its question mark, and a function name is still kept apart from the ids, because the mark is applied only to plain names and to resolved components.

@@ -17,20 +17,42 @@
 
 using Ids = std::set<std::string>;
 
+// Stands before the id of a kinetic law's own parameter. An SBML id holds no ':', so a marked id
+// never equals the id of a component of the model.
+const char* const kLocalMark = "local:";
+
+// The id as the checks compare it. A local parameter may have the id of a component of the model,
+// which it hides in its law's math; by their bare ids the two would look the same.
+std::string scopedId(const std::string& id, bool local) {
+  // The k of a kinetic law gives "local:k", the k of the model stays "k".
+  return local ? kLocalMark + id : id;
+}
+
+// Whether the kinetic law declares the id as a parameter of its own; never so without a law.
+bool isLocalParameter(const KineticLaw* law, const std::string& id) {
+  // Level 3 declares them as local parameters, the earlier levels as parameters of the law.
+  return law && (law->getLocalParameter(id) || law->getParameter(id));
+}
+
 // The ids the math names (not the functions it calls, not time), and the
-// names of the functions it calls.
-void namesOf(const ASTNode& math, Ids& out, Ids& functions) {
+// names of the functions it calls. The law is the one the math belongs to,
+// null for math outside a kinetic law.
+void namesOf(const ASTNode& math, const KineticLaw* law, Ids& out, Ids& functions) {
   // Only plain name nodes count as ids, so time and constants are never expected. Function names
   // go to a separate set, and the walk covers every child recursively.
-  if (math.getType() == AST_NAME && math.getName()) out.insert(math.getName());
+  if (math.getType() == AST_NAME && math.getName()) {
+    const std::string id = math.getName();
+    out.insert(scopedId(id, isLocalParameter(law, id)));
+  }
   if (math.isFunction() && math.getName()) functions.insert(math.getName());
-  for (unsigned i = 0; i < math.getNumChildren(); ++i) namesOf(*math.getChild(i), out, functions);
+  for (unsigned i = 0; i < math.getNumChildren(); ++i) namesOf(*math.getChild(i), law, out, functions);
 }
 
 std::string shown(const Ids& ids) {
   std::string text;
   for (const std::string& id : ids) text += " " + id;
   // The set is sorted, so the text is stable: {b, a} shows as "{ a b }" and an empty set as "{ }".
+  // A local parameter shows with its mark: S and the law's own k as "{ S local:k }".
   return "{" + text + " }";
 }
 
@@ -40,11 +62,13 @@
 Ids resolvedIds(Kelbor& model, Scope* scope, const std::set<std::string>& tokens, const Ids& functions) {
   // Tokens {k, S, exp}, where k and S resolve and exp is a host function, give {id of k, id of S}.
   // A resolved component without an id adds "", and an unexplained token x adds "?x".
+  // A parameter of a kinetic law has its id in the law's scope, not the model's, and is marked.
   Ids ids;
   for (const std::string& token : tokens) {
     KelborComponent* c = model.resolveSymbol(token, scope);
     if (c) {
-      ids.insert(c->getID() ? c->getID() : "");
+      const bool local = Kelbor::idScopeOf(*c) != nullptr;
+      ids.insert(scopedId(c->getID() ? c->getID() : "", local));
     } else if (token != "time" && !MParseTree::isStrPellamFcn(token) && !functions.count(token)) {
       ids.insert("?" + token);
     }
@@ -59,15 +83,15 @@
 
   template <class Scope>
   void check(const std::string& what, Scope* scope, const std::set<std::string>& tokens, const ASTNode* math,
-             const std::string& variable = "") {
+             const std::string& variable = "", const KineticLaw* law = nullptr) {
     // Nothing is checked for absent math, such as a missing trigger, or for math that calls a
     // function definition.
     if (!math || sbmlmeaning::callsFunctionDefinition(*math, sbml_)) return;
     Ids expected;
     Ids functions;
-    namesOf(*math, expected, functions);
+    namesOf(*math, law, expected, functions);
     // The target of a rule or assignment is among the tokens but not in its math, so it is added
-    // to the expected ids.
+    // to the expected ids. It is always a component of the model, so it has no mark.
     if (!variable.empty()) expected.insert(variable);
     const Ids resolved = resolvedIds(model_, scope, tokens, functions);
     // Compares sets, so repeated names and their order do not matter.
@@ -82,7 +106,9 @@
       if (!element || !element->isSetKineticLaw()) continue;
       std::set<std::string> tokens;
       r->getReactionRateTokens(tokens, false);
-      check("rate of " + element->getId(), r, tokens, element->getKineticLaw()->getMath());
+      // The law goes along, since its own parameters hide the model's components of the same id.
+      const KineticLaw* law = element->getKineticLaw();
+      check("rate of " + element->getId(), r, tokens, law->getMath(), "", law);
     }
   }
 
